What distinguishes one mode of the hero sheet from another is spread over the file as comparisons with bare numbers. The teaching hand, the button caption, the full bars, the grade badge and the tap handling each test the mode themselves, and the hand and the tap it invites must be kept in agreement by eye. Changing or adding a mode therefore means finding each test. Please gather what each mode draws and which taps it answers into one place that both halves read. Openers must notice nothing: the same numbers give the same sheet and the same reactions, including a number outside the known modes.

The sheet takes an integer mode, and that integer is compared with literals in three functions. addTeachHand tests for 0 and 1 to choose a node path. initStatusInfo tests for 4, 0, 3 and 2 around the action button, for 4 again at the bars and once more at the grade. handleTouchSpritePool tests for 4 in the loop, for 0 and 1 during teaching, and against 4 at the button's tag. That makes twelve comparisons, and none of them says which property of the mode it is asking about.

The real trouble is that some of these tests only make sense as pairs. The hand is placed on "100,0,171" in mode 0, and the tap that teaching lets through in mode 0 is tag 1. The hand is placed on "100,0,82" in mode 1, and the tap let through there is tag 0. The comment over addTeachHand says that the two places agree, but nothing in the code ties them together. If one were changed alone, the hand would point at something that does not answer.

Mode 4 has the same weakness. Hiding the button in initStatusInfo is only correct because the loop in handleTouchSpritePool passes over the area with tag 1, and the present comment has to warn about that dependency. A further mode without a button would need both tests extended, and the mode test in the button's branch as well.

I want a small table with one row per mode, in the anonymous namespace, where each field is named for what it decides: buttonKey, buttonEnabled, teachPath, teachArea, fullBars and showsGrade. The drawing code and the tap code then ask for the property they need, and the number is used only to find the row. A null buttonKey means that the mode has no button, so no separate flag can contradict the caption.

An enum for the modes would be the lighter choice, but it would only rename the literals. The pairs would still be spread over distant functions, and a new mode would still mean visiting each comparison. A subclass per mode goes too far in the other direction, since the modes differ in a few values and not in their flow. The openers pass plain integers from 0 to 4, so I also keep the constructor as it is and leave the table private to this source.

The rows use designated initialisers over default member values, so each row states only what differs from a plain sheet. Row 0 has the "buy" caption and teaches on the button. Row 1 has "fire" and teaches on the close area. Row 2 has "fire" with the button disabled, row 3 has "unload", and row 4 has no button, full bars and the grade. The language version allows this, because the engine's geometry types already rely on defaulted comparison operators from C++20.

A number outside 0 to 4 needs care, because it works today by falling through. Mode 7 gets the "fire" caption, an enabled button, no hand, the hero's own HP and SP, and the rank picture. Indexing an array with 7 would be undefined behaviour, so rulesOf checks both bounds and returns a separate kOtherMode row that gives exactly this result. Negative numbers take the same route. The openers I know of pass none of these, but the outcome should not change silently.

The teaching branch in handleTouchSpritePool can become a single condition. Today it has its own two calls to pressThen, which repeat the ones in the ordinary branches below it. If a tap during teaching is dropped unless its tag equals teachArea, the permitted tap can simply go on to the ordinary branch. For the close tag that is the same call with the same node. For the button tag it is the same call on actionButton under the same btnTarget test.

Take mode 0 while teaching, with a target set. A tap on the area with tag 1 presently meets the first teaching condition and runs handleBtn through pressThen. With the table, teachArea is 1, the tap is not dropped, and the button branch makes the same call. A tap on tag 0 does nothing today and still does nothing, because 0 differs from 1 and the function returns. In mode 3 teachArea is kNoArea, which is -1, so taps on the close, button, question and slot areas are all dropped during teaching, as they are now.

Now take mode 4 with a hero at 300 of 500 HP. The present test for 4 copies the full values over the current ones, so the label reads "500/500". The fullBars field leads to the same copy, and in mode 3 the label still reads "300/500". The grade branch is reached through showsGrade and keeps its early return, so what follows it is still built for the other modes alone.

A tap in mode 4 on a point that lies in the hidden button's area and also in a later area must still find the later one. The test therefore stays inside the loop, before the rectangle check, and only its wording changes to a missing buttonKey together with kButtonArea. Since that loop can never yield the button's area in such a mode, the mode test in the button's branch becomes redundant, and btnTarget is the only condition left there.

Mode 2 deserves a warning in the table. Its button is passed to setButtonIsEnable as disabled, but the tap code has never asked about that: a sheet in mode 2 with a target runs the callback today. In the program the mercenary list leaves the target unset for a team member, so nothing happens there. I keep that split and write it beside buttonEnabled, because a reader of the field would otherwise expect it to block taps.

The node paths for the button, the question mark and the close area get names, as do the touch tags 0, 1 and 2, because the table has to refer to some of them and the branches should use the same words. The numbers themselves come from the script and stay as they are. The comment at the head of the file also needs mending, since it puts the mode beside the two flags as something that must be followed through both halves. The flags still need that attention, while the mode's share now has one home.

A test should pin the pairs more than the captions. For modes 0 and 1 during teaching, the hand should be a child of the node in question, and a tap on the matching area should run its handler while a tap on the question mark does nothing. For mode 4 it should check that the button exists but is invisible, that a tap on it leaves the callback unrun even with a target set, and that the status values at 9 and 11 equal those at 10 and 12. One sheet opened with a number such as 7 would secure the fallback row.

@@ -3,8 +3,9 @@
  * script's nodes first, initStatusInfo finds them again by tag path and fills them from the hero,
  * and the touch areas are read from the same script. A tap then goes from ccTouchBegan to
  * handleTouchSpritePool, where the first area that holds the point gives a tag, and the tag picks
- * the handler. The mode, the teaching flag and the hidden-enemy flag decide both what is drawn and
- * which taps count, so a change to one of them usually concerns both halves.
+ * the handler. What a mode draws and which taps it answers stand together in kModeRules, which both
+ * halves read. The teaching flag and the hidden-enemy flag are tested in both halves themselves, so
+ * a change to one of them usually concerns both.
  */
 #include "src/widgets/role_property.h"
 
@@ -51,6 +52,55 @@
 // initStatusInfo.
 constexpr const char* kAttributeKeys[8] = {"atk", "spd", "def", "brk", "avd", "hit", "crt", "sta"};
 
+// Paths of the script's nodes that the modes treat differently or that a tap gives feedback on.
+constexpr char kButtonPath[] = "100,0,171";
+constexpr char kQuestionPath[] = "100,0,172";
+constexpr char kClosePath[] = "100,0,82";
+
+// Touch tags of the areas outside the equipment and skill slots, as the script gives them.
+constexpr int kCloseArea = 0;
+constexpr int kButtonArea = 1;
+constexpr int kQuestionArea = 2;
+constexpr int kNoArea = -1;
+
+// Everything in which one mode differs from another. The defaults describe a sheet without a
+// button and without teaching, so a row names only what it has beyond that.
+struct ModeRules {
+    // Key of the button's caption in customWord.plist. Null means that the mode has no action
+    // button: the script's node is hidden and its touch area is passed over.
+    const char* buttonKey = nullptr;
+    // False hands the button to setButtonIsEnable as disabled. The tap code does not ask for it: a
+    // tap depends on the target alone.
+    bool buttonEnabled = true;
+    // The node under the teaching hand and the one area that answers during teaching. They belong
+    // together, so a row sets both or neither.
+    const char* teachPath = nullptr;
+    int teachArea = kNoArea;
+    // HP and SP read full, whatever the hero has left.
+    bool fullBars = false;
+    // The arena grade is shown in place of the rank picture and the stars.
+    bool showsGrade = false;
+};
+
+constexpr int kModeCount = 5;
+// The position is the mode given to the constructor.
+constexpr ModeRules kModeRules[kModeCount] = {
+    // 0: a mercenary for hire.
+    {.buttonKey = "buy", .teachPath = kButtonPath, .teachArea = kButtonArea},
+    // 1: an own mercenary outside the team.
+    {.buttonKey = "fire", .teachPath = kClosePath, .teachArea = kCloseArea},
+    // 2: an own mercenary in the team.
+    {.buttonKey = "fire", .buttonEnabled = false},
+    // 3: a team slot of the hero screen.
+    {.buttonKey = "unload"},
+    // 4: view only.
+    {.fullBars = true, .showsGrade = true},
+};
+// Any other number gives a plain sheet with the "fire" button.
+constexpr ModeRules kOtherMode{.buttonKey = "fire"};
+
+const ModeRules& rulesOf(int mode) { return mode >= 0 && mode < kModeCount ? kModeRules[mode] : kOtherMode; }
+
 engine::Node* pathNode(engine::Node* root, const char* path) { return Utility::getNodeByTag(root, std::string(path), 0); }
 
 engine::LabelTTF* word(const std::string& text, int fontSize, engine::Color3B colour, engine::Point anchor, float x, float y) {
@@ -81,10 +131,11 @@
 
 RQRoleProperty::~RQRoleProperty() { widgets::releaseChildrenAndTextures(this); }
 
-// The hand appears in modes 0 and 1, the same two in which handleTouchSpritePool answers a tap
-// during teaching. In other modes, or when the node is not found, nothing is added.
+// The hand lies on the node that the mode's rules name. The same row names the area that
+// handleTouchSpritePool answers during teaching. In a mode without such a node, or when the node
+// is not found, nothing is added.
 void RQRoleProperty::addTeachHand() {
-    const char* path = mode == 0 ? "100,0,171" : mode == 1 ? "100,0,82" : nullptr;
+    const char* path = rulesOf(mode).teachPath;
     engine::Node* target = path ? pathNode(this, path) : nullptr;
     if (!target) return;
     engine::Sprite* hand = widgets::imageSprite("UIImages/teachImages/teach_hand.png");
@@ -102,24 +153,23 @@
     const float ay = static_cast<float>(static_cast<int>(root.y + 270));
 
     // Null when the node is missing or is not a sprite; setSelector then stores nothing.
-    actionButton = dynamic_cast<engine::Sprite*>(pathNode(this, "100,0,171"));
-    if (mode == 4) {
+    actionButton = dynamic_cast<engine::Sprite*>(pathNode(this, kButtonPath));
+    const ModeRules& rules = rulesOf(mode);
+    if (!rules.buttonKey) {
         // The button is hidden but not removed, so actionButton stays set. handleTouchSpritePool
-        // therefore has to leave out its touch area in this mode.
+        // leaves out its touch area by the same rule.
         if (actionButton) actionButton->setVisible(false);
-        if (engine::Node* question = pathNode(this, "100,0,172")) {
+        if (engine::Node* question = pathNode(this, kQuestionPath)) {
             const engine::Point at = question->getPositionInPixels();
             question->setPositionInPixels({at.x, at.y - 50});
         }
     } else if (actionButton) {
-        // Modes 1 and 2 share the "fire" caption; mode 2 differs by the call below.
-        const char* key = mode == 0 ? "buy" : mode == 3 ? "unload" : "fire";
-        engine::LabelTTF* caption = engine::LabelTTF::create(Utility::getWordWithFile("customWord.plist", key),
+        engine::LabelTTF* caption = engine::LabelTTF::create(Utility::getWordWithFile("customWord.plist", rules.buttonKey),
                                                              "Helvetica-Bold", static_cast<float>(custom_font_size[2]));
         const engine::Size size = actionButton->getContentSizeInPixels();
         caption->setPositionInPixels({size.width / 2, size.height / 2});
         actionButton->addChild(caption);
-        if (mode == 2) GameTools::setButtonIsEnable(actionButton, caption, false);
+        if (!rules.buttonEnabled) GameTools::setButtonIsEnable(actionButton, caption, false);
     }
 
     // A missing hero counts as one with no equipment. The pointers are kept for openEquipment, so
@@ -206,8 +256,8 @@
                         hero->getDodge(),     hero->getHit(),      hero->getCritical(), hero->getToughness(),
                         hero->getMaxAttack(), hero->getCurrentHp(), hero->getHp(),      hero->getCurrentSp(),
                         hero->getSp()};
-        // The view-only sheet shows full bars: a hero with 300 of 500 HP reads "500/500".
-        if (mode == 4) {
+        // With full bars a hero with 300 of 500 HP reads "500/500".
+        if (rules.fullBars) {
             statusValues[9] = statusValues[10];
             statusValues[11] = statusValues[12];
         }
@@ -259,7 +309,7 @@
 
     // The grade takes the place of the rank picture and stars, so this branch returns before they
     // are built. Anything meant for all modes must be added above it.
-    if (mode == 4) {
+    if (rules.showsGrade) {
         const int grade = hero ? hero->getGrade() : 0;
         engine::Sprite* badge =
             widgets::spriteOf(name_families::kGradeBadge.where, name_families::kGradeBadge.name(grade));
@@ -376,12 +426,13 @@
 }
 
 void RQRoleProperty::handleTouchSpritePool(engine::Point point) {
+    const ModeRules& rules = rulesOf(mode);
     const TouchRect* hit = nullptr;
     // The first area that holds the point wins, so the list order decides where areas overlap.
     // Skipping the hidden button's area inside the loop, not after it, lets an area later in the
     // list still be hit.
     for (const TouchRect& area : touchRects) {
-        if (mode == 4 && area.tag == 1) continue;
+        if (!rules.buttonKey && area.tag == kButtonArea) continue;
         if (widgets::rectHolds(area.rect, point)) {
             hit = &area;
             break;
@@ -390,21 +441,18 @@
     if (!hit) return;
     const int tag = hit->tag;
     engine::Node* node = hit->node;
-    // While teaching, only the action button in mode 0 and the close area in mode 1 respond. Every
-    // other tap ends here.
-    if (isTeachStatus) {
-        if (mode == 0 && tag == 1 && btnTarget) pressThen(actionButton, &RQRoleProperty::handleBtn);
-        else if (mode == 1 && tag == 0) pressThen(node, &RQRoleProperty::handleBack);
-        return;
-    }
-    if (tag == 0) {
+    // While teaching, only the area that the mode's rules name responds, and it is then handled
+    // below like any other tap. Every other tap ends here.
+    if (isTeachStatus && tag != rules.teachArea) return;
+    if (tag == kCloseArea) {
         pressThen(node, &RQRoleProperty::handleBack);
-    } else if (tag == 1) {
+    } else if (tag == kButtonArea) {
         // Without a target the button gives no press feedback either. The feedback goes to
-        // actionButton, not to the node stored with the area.
-        if (mode != 4 && btnTarget) pressThen(actionButton, &RQRoleProperty::handleBtn);
-    } else if (tag == 2) {
-        pressThen(pathNode(this, "100,0,172"), &RQRoleProperty::handleWenhao);
+        // actionButton, not to the node stored with the area. A mode without a button does not
+        // get here, as the loop above passes over the area.
+        if (btnTarget) pressThen(actionButton, &RQRoleProperty::handleBtn);
+    } else if (tag == kQuestionArea) {
+        pressThen(pathNode(this, kQuestionPath), &RQRoleProperty::handleWenhao);
     } else if (tag >= 10 && tag <= 15) {
         // Tags map to slots by subtraction: 13 opens equipment 3, and 22 in the next branch opens
         // skill 2. For a hidden enemy both ranges show the prompt instead.
